The failure tests for `draw` only check that a failed run creates no image where none existed. A program that overwrote or deleted an image drawn earlier would pass them, although a failed run must write nothing to its output. Add coverage that refused options, an unreadable zone file and an unreadable input leave an existing image byte for byte as it was, in all six output formats. Also check that exit 1 comes with an error message, and that it names the zone file or input that cannot be read. Keep the present checks, and avoid repeating the Piper command line across the tests.

The failure test starts from a folder where `p.png` does not exist, runs a command that must fail, and checks `EXPECT_FALSE(fs::exists(d / "p.png"))`. That proves a failed run creates no image. It says nothing about an image that is already there, which is the more common situation for a user who redraws the same file after changing a setting.

The contract of `lance_ondavia_cli` is wider than that check: nothing is written to the output when the run fails. A program could open the output early, truncate it, notice the bad option and then delete the file as cleanup. It would satisfy every absence check and still destroy the user's earlier drawing. The only way to see that fault is to put a file under the output name first and compare its bytes afterwards.

Take `--set "Couleur du ciel=bleu"` with output `p.png`. Under the present lines the folder has no `p.png`, the run returns 2, and the test confirms that the file is still absent. If the program had deleted an earlier `p.png`, the result would look the same. Under the new lines a second test first writes the bytes `ancienne image` and a CR LF into `p.png`, and after the run expects exit 2 and exactly those bytes. A truncated file gives an empty string and a deleted file also gives an empty string from `contenu`, so both faults fail the comparison.

I want this for each output format, not just PNG. The drawing tests cover PNG, BMP, JPEG, PDF, JSON and SVG, and the writers behind them are probably not all the same code. A writer that opens its target as soon as it is constructed is a plausible mistake in one format only. So the new test loops over six names, from `p.png` to `p.json`, and runs the same failures against each one.

The failures to repeat are the five usage errors the present table holds: an unknown setting, a setting without a value, a layout out of range, an unknown mode and the ternary view. Two tests now need that list, so I move it to file scope as `erreurs_usage`, which keeps only the caption and the options. The output path leaves the rows because it differs between the two tests. A copy of the table in each test would be simpler to write, but a sixth refused option would then be easy to add to one and forget in the other.

The local table keeps the two cases whose point is the output path itself: a parent folder that does not exist and a directory that bears the image's name. They always expect exit 1, so the `code` field goes and the row holds a path instead of an argument list. The usage errors get their own loop right after it and expect 2. That loop repeats the three folder checks: no `p.png`, `dossier.png` still a directory, and no `absent` folder created. Each case therefore keeps every check it has today.

The second gap is the message. For exit 1, the program promises one line on `erreurs` that names the file. The present lines print `r.erreurs` as a diagnostic in the loop, but nothing checks its content, so a silent failure with exit 1 passes. For the two write failures I check that the message is not empty. For the unreadable zone file and the unreadable input I check that the message contains the file name.

With `absent.ond` as input, the present lines accept any message, including none, as long as the code is 1. The new lines also search `r.erreurs` for `absent.ond`. I look for the bare file name and not the whole path, because the separators and any quoting around a path are a matter of presentation that the test has no reason to fix. The wording around the name also stays free, which matters because the shipped language files probably supply it.

I am more cautious about the write failures. When the target is a directory, the message could name the target or a temporary file beside it, since atomic replacement writes under a temporary name first. The header does not settle which one it is, so I require only a non-empty message there. For the same reason I do not compare the whole folder listing after that case, because the stated guarantee covers the previous file and not a temporary one.

I also leave out a message check for exit 2. A usage error almost certainly prints something, but the contract spells out the message only for exit 1. An assertion should rest on that promise and not on my guess about the usage path.

With more runs in the file, the repeated `draw`, `Piper`, input, `-o`, output sequence becomes noise. A small function, `commande_piper`, takes the input, the image and the options and returns the argument list. The SVG, JSON and ternary drawings use it too, so what distinguishes each run is what the reader sees. The options still come after the output path and in the same order, so the program receives the same arguments in those three runs. I do not touch the loop that spells the diagram name `piper` in lower case, because its spelling differs from the one the function uses.

One C++ detail deserves care: a braced pair of string literals can turn into the iterator constructor of `std::string` when the braces are nested one level too deep. Here the pair initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and yields two strings. The `erreurs_usage` rows and the `--zones` argument both have that shape, and neither adds an extra pair of braces.

The earlier image does not need to be a real one. The property is that the bytes are left alone, and a short known text shows any write to the file as well as a genuine PNG would. It also avoids six successful drawings whose only role would be to supply those bytes. `dossier_temporaire::ecrit` already writes raw bytes in binary mode and returns the path, and `contenu` reads in binary mode, so the CR LF survives the round trip on Windows as well.

Each assertion in the new test carries the output name, and the option loop adds the caption of the case, so a failure identifies the format and the cause. The bytes are compared after every run and not once per format. Otherwise the first fault would be reported without saying which option triggered it. The description at the top of the file gains the new guarantee, and I include `<string>` and `<vector>` directly because the file now declares functions and tables with those types.

@@ -1,5 +1,6 @@
 // ondavia-cli draw piper: the bundled example drawn into each image format, the recording as
-// JSON, the window settings given by their captions, and failures that leave no file.
+// JSON, the window settings given by their captions, and failures that leave no file and keep
+// an image already there.
 #include "cli/cli_commands.hpp"
 #include "core/text_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -29,6 +32,26 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Command line drawing the Piper diagram of `entree` into `image`, followed by the options.
+std::vector<std::string> commande_piper(const fs::path& entree, const fs::path& image,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> a = {"draw", "Piper", texte_chemin(entree), "-o", texte_chemin(image)};
+    a.insert(a.end(), options.begin(), options.end());
+    return a;
+}
+
+// Options that draw refuses as a usage error (exit 2).
+const struct {
+    const char* nom;
+    std::vector<std::string> options;
+} erreurs_usage[] = {
+    {"réglage inconnu", {"--set", "Couleur du ciel=bleu"}},
+    {"réglage sans valeur", {"--set", "Cations"}},
+    {"disposition hors limites", {"--set", "Cations=3"}},
+    {"mode inconnu", {"--mode", "sépia"}},
+    {"vue ternaire", {"--view", "ternaire"}},
+};
 
 // Each case pairs an output name with the bytes its format must start with; the extension alone
 // selects the format.
@@ -57,7 +80,7 @@
     }
     // SVG is checked apart from the table: both the opening and the closing tag must be present,
     // so the document was written to its end.
-    const auto r = lance({"draw", "Piper", texte_chemin(exemple), "-o", texte_chemin(d / "piper.svg")});
+    const auto r = lance(commande_piper(exemple, d / "piper.svg"));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     const std::string svg = contenu(d / "piper.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -69,9 +92,10 @@
     const fs::path image = d / "piper.json";
     // Settings are given by caption, some with punctuation or spaces (" masquer ca, cl... ",
     // "Cercles : D,A"), alongside --view and --mode.
-    const auto r = lance({"draw", "Piper", texte_chemin(exemple), "-o", texte_chemin(image), "--view", "anions",
-                          "--mode", "gris", "--set", "sans NO3-=1", "--set", " masquer ca, cl... =0",
-                          "--set", "Tailles=35,30", "--set", "Cercles : D,A=1", "--set", "TDS x=2"});
+    const auto r = lance(commande_piper(
+        exemple, image,
+        {"--view", "anions", "--mode", "gris", "--set", "sans NO3-=1", "--set", " masquer ca, cl... =0",
+         "--set", "Tailles=35,30", "--set", "Cercles : D,A=1", "--set", "TDS x=2"}));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     const std::string json = contenu(image);
     // "largeur" and "ecrit_texte" show that the recording holds drawing calls with named fields.
@@ -91,36 +115,37 @@
     fs::create_directory(d / "dossier.png");
     const struct {
         const char* nom;
-        std::vector<std::string> arguments;
-        int code;
+        fs::path image;
     } cas[] = {
-        {"dossier absent", {"-o", texte_chemin(d / "absent" / "p.png")}, 1},
-        {"un dossier porte le nom de l'image", {"-o", texte_chemin(d / "dossier.png")}, 1},
-        {"réglage inconnu", {"-o", texte_chemin(d / "p.png"), "--set", "Couleur du ciel=bleu"}, 2},
-        {"réglage sans valeur", {"-o", texte_chemin(d / "p.png"), "--set", "Cations"}, 2},
-        {"disposition hors limites", {"-o", texte_chemin(d / "p.png"), "--set", "Cations=3"}, 2},
-        {"mode inconnu", {"-o", texte_chemin(d / "p.png"), "--mode", "sépia"}, 2},
-        {"vue ternaire", {"-o", texte_chemin(d / "p.png"), "--view", "ternaire"}, 2},
+        {"dossier absent", d / "absent" / "p.png"},
+        {"un dossier porte le nom de l'image", d / "dossier.png"},
     };
     for (const auto& k : cas) {
-        // Common prefix of every case. The case's arguments follow the input file.
-        std::vector<std::string> a = {"draw", "Piper", texte_chemin(exemple)};
-        a.insert(a.end(), k.arguments.begin(), k.arguments.end());
-        const auto r = lance(a);
-        EXPECT_EQ(r.code, k.code) << k.nom << " " << r.erreurs;
+        const auto r = lance(commande_piper(exemple, k.image));
+        EXPECT_EQ(r.code, 1) << k.nom << " " << r.erreurs;
+        EXPECT_FALSE(r.erreurs.empty()) << k.nom;
         EXPECT_FALSE(fs::exists(d / "p.png")) << k.nom;
         EXPECT_TRUE(fs::is_directory(d / "dossier.png")) << k.nom;
         // The missing parent directory must not be created by the attempt.
         EXPECT_FALSE(fs::exists(d / "absent")) << k.nom;
     }
-    // A zone file that cannot be read: exit 1, nothing written.
-    const auto z = lance({"draw", "Piper", texte_chemin(exemple), "-o", texte_chemin(d / "p.png"), "--zones",
-                          texte_chemin(d / "absent.ternaire.txt")});
+    for (const auto& k : erreurs_usage) {
+        const auto r = lance(commande_piper(exemple, d / "p.png", k.options));
+        EXPECT_EQ(r.code, 2) << k.nom << " " << r.erreurs;
+        EXPECT_FALSE(fs::exists(d / "p.png")) << k.nom;
+        EXPECT_TRUE(fs::is_directory(d / "dossier.png")) << k.nom;
+        EXPECT_FALSE(fs::exists(d / "absent")) << k.nom;
+    }
+    // A zone file that cannot be read: exit 1, a message naming it, nothing written.
+    const auto z = lance(commande_piper(exemple, d / "p.png",
+                                        {"--zones", texte_chemin(d / "absent.ternaire.txt")}));
     EXPECT_EQ(z.code, 1);
+    EXPECT_NE(z.erreurs.find("absent.ternaire.txt"), std::string::npos) << z.erreurs;
     EXPECT_FALSE(fs::exists(d / "p.png"));
-    // An input that cannot be read: exit 1, nothing written.
-    const auto r = lance({"draw", "Piper", texte_chemin(d / "absent.ond"), "-o", texte_chemin(d / "p.png")});
+    // An input that cannot be read: exit 1, a message naming it, nothing written.
+    const auto r = lance(commande_piper(d / "absent.ond", d / "p.png"));
     EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.erreurs.find("absent.ond"), std::string::npos) << r.erreurs;
     EXPECT_FALSE(fs::exists(d / "p.png"));
 }
 
@@ -128,8 +153,8 @@
     test::dossier_temporaire d;
     const fs::path image = d / "ternaire.json";
     // A zone file switches the drawing to its ternary view. The shipped facies file is used.
-    const auto r = lance({"draw", "Piper", texte_chemin(exemple), "-o", texte_chemin(image), "--zones",
-                          texte_chemin(source / "data" / "zones" / "facies_hydrochimiques.ternaire.txt")});
+    const fs::path zones = source / "data" / "zones" / "facies_hydrochimiques.ternaire.txt";
+    const auto r = lance(commande_piper(exemple, image, {"--zones", texte_chemin(zones)}));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     const std::string json = contenu(image);
     // The zone file's title and its zone marks; no Piper axis name.
@@ -138,5 +163,26 @@
     EXPECT_EQ(json.find("\"CO3+HCO3\""), std::string::npos);
 }
 
+// A file already under the output name keeps its bytes when the run fails, in every format.
+TEST(cli_draw, echecs_gardent_l_image_presente) {
+    test::dossier_temporaire d;
+    const std::string ancienne = "ancienne image\r\n";
+    for (const char* nom : {"p.png", "p.bmp", "p.jpg", "p.pdf", "p.svg", "p.json"}) {
+        const fs::path image = d.ecrit(nom, ancienne);
+        for (const auto& k : erreurs_usage) {
+            const auto r = lance(commande_piper(exemple, image, k.options));
+            EXPECT_EQ(r.code, 2) << nom << " " << k.nom << " " << r.erreurs;
+            EXPECT_EQ(contenu(image), ancienne) << nom << " " << k.nom;
+        }
+        const auto z = lance(commande_piper(exemple, image,
+                                            {"--zones", texte_chemin(d / "absent.ternaire.txt")}));
+        EXPECT_EQ(z.code, 1) << nom << " " << z.erreurs;
+        EXPECT_EQ(contenu(image), ancienne) << nom;
+        const auto r = lance(commande_piper(d / "absent.ond", image));
+        EXPECT_EQ(r.code, 1) << nom << " " << r.erreurs;
+        EXPECT_EQ(contenu(image), ancienne) << nom;
+    }
+}
+
 } // namespace
 } // namespace ondavia
